The PCI name tests ask for each known id once, through a single PciNames that keeps what it has already looked up. A mistake that depends on the order of questions can therefore go unseen. The same ids are not put to PciIdName and PciVendorBlock, although both read the list's text directly. No test expects a name from a last line without a line end. Please cover these cases, and also ids that exist in the list at a different level: a subclass number, a device id asked for as a vendor, and a vendor's own id asked for as its device.

The table of cases sits inside NamesAreFoundByIdWithinTheirVendor, and its loop is the only thing that can use it. That loop puts each row once to one PciNames object, through Vendor when device is -1 and through Device otherwise. PciNames reads its list on first use and keeps the lines of each vendor it has looked up, so the answer to a later row can rest on what an earlier row left behind.

The order of the rows therefore matters more than it should. The vendor 0x10de is always asked for by name before any of its devices, so the test never shows that a device of 0x10de is found when it is the very first question. If Device worked only after Vendor had prepared something for that vendor, these rows would still pass. I want every row answered both by an object that has answered nothing yet and by the one that has already gone through the rows before it.

The second gap is the layer below. PciIdName finds an id among the lines of one level, and PciVendorBlock gives the lines below a vendor's line. Both are declared for callers in their own right, yet the table never reaches them directly. When a row fails today, the failure does not tell whether the text search or the object's kept state is wrong. Asking the same rows of kList without any PciNames separates the two.

I could copy the table into a second test, but then two sets of expectations for one list could drift apart. Moving it into a function, NameCases, keeps one set and lets both tests loop over it. A function with a static vector is enough, and the rows can stay as they are. Writing the list into the tree and choosing between Vendor and Device become small helpers, WriteList and Ask, so that the test body shows only who is asked and what is expected.

Some ids are also missing from the rows. The list ends with the class entry "C 02" and, indented below it, the subclass "80". The present rows check that 0x0002 is no vendor, but nothing asks whether the subclass could be taken for a device of the vendor that stands just before the class list. For vendor 0x8086 and device 0x0080 the present table has no row, so such a mix-up passes silently. The new row expects an empty name, because the search for devices ends at the first line of a lower indent, which is the "C 02" line.

Two more rows cover confusion between levels. The id 0x1c8d is a device under two vendors and never a vendor, so asking for it as a vendor must give an empty name. The id 0x8086 is a vendor, and it is also a device of 0x10de, but it is not a device of 0x8086 itself, so that pair must be empty too. The second row would catch a block that wrongly reached into another vendor's devices.

The last line needs its own test. The final line of kList has no line end, but it belongs to the class list, so no row ever expects the name on it. The nearest present check is that PciVendorBlock gives nothing for a lone vendor line, which says nothing about reading a name there. With the text "1234  A vendor" the new test expects PciIdName to give "A vendor" at indent 0. With "1234  A vendor\n\t0001  A device" it expects "A device" for 0x0001 within the vendor's block. A search that needs a line end to finish a name would lose it or cut it short in both.

I deliberately compare names and not the exact text that PciVendorBlock returns. Where its result stops after the last device is less firmly stated than which names can be found in it, and a check on the precise extent would probably tie the tests to an implementation detail. The name lookup at indent 1 is what matters to whoever uses the block.

Everything the loop checks now is still checked, with the same expected names and the same hexadecimal ids in the failure message. A new PciNames for every row means reading the small list again each time, which is cheap for a file of this size. The only new includes are the standard headers for std::string and std::vector, and no production code has to change, since these expectations follow from what the functions already promise.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "machine/linux/sysfs_root.h"
 #include "support/test_env.h"
@@ -30,16 +32,15 @@
     "C 02  Network controller\n"
     "\t80  Network controller";
 
-TEST(PciNames, NamesAreFoundByIdWithinTheirVendor) {
-  testenv::ScopedDataDir dir;
-  std::filesystem::create_directories(dir.path() / "usr/share/misc");
-  std::ofstream(dir.path() / "usr/share/misc/pci.ids") << kList;
-  PciNames names{SysfsRoot(dir.path().string())};
-  const struct {
-    uint16_t vendor;
-    int device;  // -1: the vendor's name
-    const char* name;
-  } cases[] = {
+struct NameCase {
+  uint16_t vendor;
+  int device;  // -1: the vendor's name
+  const char* name;
+};
+
+// The names kList gives, whether a PciNames or the text itself is asked.
+const std::vector<NameCase>& NameCases() {
+  static const std::vector<NameCase> cases = {
       {0x10de, -1, "NVIDIA Corporation"},
       {0x10de, 0x1c8d, "GP107M [GeForce GTX 1050 Mobile]"},
       {0x8086, 0x1c8d, "Not NVIDIA's device"},
@@ -50,11 +51,42 @@
       {0x1234, 0x1c8d, ""},  // the next vendor's device is not this one's
       {0x1234, -1, "A vendor without devices"},
       {0x0002, -1, ""},      // the class list is no vendor
+      {0x8086, 0x0080, ""},  // a subclass is no device of the vendor before the class list
+      {0x8086, 0x8086, ""},  // a vendor's own id is not one of its devices
+      {0x1c8d, -1, ""},      // a device, not a vendor
       {0xffff, -1, ""},
       {0xffff, 0xa0f0, ""},
   };
-  for (const auto& c : cases) {
-    const std::string found = c.device < 0 ? names.Vendor(c.vendor) : names.Device(c.vendor, static_cast<uint16_t>(c.device));
+  return cases;
+}
+
+// Gives the tree kList as its own list.
+void WriteList(const std::filesystem::path& tree) {
+  std::filesystem::create_directories(tree / "usr/share/misc");
+  std::ofstream(tree / "usr/share/misc/pci.ids") << kList;
+}
+
+std::string Ask(PciNames& names, const NameCase& c) {
+  return c.device < 0 ? names.Vendor(c.vendor) : names.Device(c.vendor, static_cast<uint16_t>(c.device));
+}
+
+TEST(PciNames, NamesAreFoundByIdWithinTheirVendor) {
+  testenv::ScopedDataDir dir;
+  WriteList(dir.path());
+  PciNames names{SysfsRoot(dir.path().string())};
+  for (const auto& c : NameCases()) {
+    // The answer is the same as a first question and after all the cases before it.
+    PciNames fresh{SysfsRoot(dir.path().string())};
+    EXPECT_EQ(Ask(fresh, c), c.name) << "first: " << std::hex << c.vendor << ":" << c.device;
+    EXPECT_EQ(Ask(names, c), c.name) << std::hex << c.vendor << ":" << c.device;
+  }
+}
+
+TEST(PciNames, TheListsTextGivesTheSameNames) {
+  for (const auto& c : NameCases()) {
+    const std::string_view found =
+        c.device < 0 ? PciIdName(kList, 0, c.vendor)
+                     : PciIdName(PciVendorBlock(kList, c.vendor), 1, static_cast<uint16_t>(c.device));
     EXPECT_EQ(found, c.name) << std::hex << c.vendor << ":" << c.device;
   }
 }
@@ -70,5 +102,10 @@
   EXPECT_EQ(PciVendorBlock("8086  Intel Corporation", 0x8086), "");
 }
 
+TEST(PciNames, ANameOnTheLastLineNeedsNoLineEnd) {
+  EXPECT_EQ(PciIdName("1234  A vendor", 0, 0x1234), "A vendor");
+  EXPECT_EQ(PciIdName(PciVendorBlock("1234  A vendor\n\t0001  A device", 0x1234), 1, 0x0001), "A device");
+}
+
 }  // namespace
 }  // namespace host::machine::linuxhost
